The template tests check a placed template only by loading scene text held in memory, and for a single placed arrow. Nothing covers several instances of one template grouped under an object of the duel, saved to a scene file and read back from it. Designers work that way, so a lost parent, a mixed-up placement or an instance that stops following its template would go unnoticed. Please cover that case against a throwaway copy of the duel scene. A template test that stops early should also leave no files behind in the temporary folder.

The existing test for placed templates ends its round trip with `LoadSceneText(scene, placed, "Duel.scene.json", &why)`, where `placed` is a string taken from the model. The file name there is only a label for error messages. This proves that the text follows the template, but it does not show that a scene with placed templates survives `EditorModel::Save` and a read from disk, which is what a designer relies on.

The same test finishes with two `Undo` calls that bring the bytes back to `before`, which fits one placing and one move. So it probably handles a single instance. `PlaceTemplate` also takes a parent, and the scene format promises that an instance keeps its own parent and placement. Two instances of one template under a common parent are the smallest arrangement in which a mistake can show, because a loader that mixes up placements still looks correct with one arrow.

The new case therefore opens a copy of the duel scene, makes an empty object called Test Quiver, and places `arrow_1` under it twice. The first arrow goes to (1.5, 2, 0) and the second to (-0.5, 3, 0). While the model is still open, I check that the second arrow's parent is the quiver. I also check that `TemplateOf` answers `arrow_1` for that arrow and an empty string for the quiver, since an ordinary parent must not be taken for an instance.

The scene is then saved, and the bytes on disk must equal `model.Bytes()`, with `Dirty` false. After that, a separate engine reads the scene with `LoadSceneFile`. I prefer this to passing the string to `LoadSceneText` again, because the file is the point of the case. The temporary path is probably absolute, as temporary directories usually are, and `LoadSceneFile` accepts absolute paths.

To show that both arrows follow the template, the engine has to hold a changed `arrow_1` before the scene loads. The existing test does this inline: it reads the template, finds `"sortingOrder": 4`, asserts that the text is there and replaces it with `"sortingOrder": 9`. A second case needs exactly the same step, so I move it into `ArrowTemplateDrawnAt`, which takes the order to write.

An `ASSERT_` macro returns from a void function, so it does not fit in a helper that returns a string. The helper instead returns an empty string when the order 4 is missing, and each caller asserts that the result is not empty. For the current template, `ArrowTemplateDrawnAt(9)` gives the same text as the inline replacement. If someone changes that order in the template, the old lines stop at `ASSERT_NE` and the new ones stop at `ASSERT_FALSE(changed.empty())`, so no check is loosened.

With the changed template in place, the expected values follow directly. The quiver has two children, each reporting `InstanceOf` as `arrow_1` and each with a `SpriteRenderer` at order 9. Child 0 stands at (1.5, 2, 0) and child 1 at (-0.5, 3, 0). I go through the children by index and not by name, because I do not want the test to depend on what the second arrow is called. The index also pins the sibling order. Saving the loaded scene again must give the bytes of the file, the same promise that the format makes for any text it wrote.

The new case writes a file, and this brings up how the first test treats its own. It creates `duel_tmpl_` plus the process id under the temporary directory and copies `DamageText_1.template.json` into it. The folder is removed by `fs::remove_all` as the last statement. An `ASSERT_` that fails before that statement returns from the test body, so the removal never runs. For example, when `LoadTemplateText` returns null, `ASSERT_NE(loaded, nullptr)` leaves the test and the folder stays on disk.

Copying that pattern would double the weakness, so I give the folder an owner. `TestFolder` creates the directory in its constructor and removes it in its destructor, and its `Copy` puts a file into it under the file's own name. With the same null `loaded`, the test still fails at the same assertion, but leaving the body now destroys the folder object and the directory goes with it. A googletest fixture with `TearDown` could also do this, but it would turn these `TEST` cases into `TEST_F` and give a folder even to a test that writes nothing.

Two details of the folder matter. The removal uses the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program over a cleanup problem. The folder is also declared before the model, so it is destroyed after the model and the file stays available for as long as the model exists.

The folder name still depends only on the process id. Tests in one process run one after another, and each removes its folder before the next starts, so they can share the name. Tests run in parallel as separate processes have different ids. If a crash leaves a folder behind and a later process gets the same id, `create_directories` accepts the existing directory and `overwrite_existing` replaces the old copy.

The second engine runs in edit mode, as in the existing test, so that the game's wake steps do not change the scene before it is compared. The includes grow to match what the code uses: `<unistd.h>` for `getpid`, which was already called here, plus `<string>` and `<system_error>`. The comment at the top also mentions the new case. Only test code changes, and the checks of the two existing tests keep their meaning.

@@ -1,12 +1,16 @@
 // Templates in the editor: a template file opens as its own document, is edited (the damage
 // popup takes the colour given to its label) and saves back as a template with only the edited
 // lines changed; a template placed into the duel is kept by its name and built from the
-// template's file at the next load, so it follows the template.
+// template's file at the next load, so it follows the template. Several placed under one object
+// go through a saved scene file the same way, each with its own placement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "Scripts/Core/DamagePopup.h"
 #include "editor/EditorModel.h"
@@ -29,12 +33,45 @@
 
 const fs::path kTemplates = fs::path(DUEL_SOURCE_DIR) / "Resources" / "Scenes" / "Templates";
 
+// A folder for the files one test writes, removed however the test ends (a failed ASSERT too).
+class TestFolder {
+public:
+    TestFolder() : path_(fs::temp_directory_path() / ("duel_tmpl_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // Copies a file into the folder under its own name and gives the copy's path.
+    fs::path Copy(const fs::path& from) const {
+        const fs::path to = path_ / from.filename();
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        return to;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The arrow's template with its sprite at another sorting order, as if it had been edited since
+// the scene was saved. Empty when the template no longer holds the order replaced here.
+std::string ArrowTemplateDrawnAt(int order) {
+    std::string text = ReadAll(kTemplates / "arrow_1.template.json");
+    const std::string from = "\"sortingOrder\": 4";
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return {};
+    text.replace(at, from.size(), "\"sortingOrder\": " + std::to_string(order));
+    return text;
+}
+
 }  // namespace
 
 TEST(TemplatesTest, ATemplateOpensEditsAndSavesBackAsATemplate) {
-    const fs::path file = fs::temp_directory_path() / ("duel_tmpl_" + std::to_string(::getpid())) / "DamageText_1.template.json";
-    fs::create_directories(file.parent_path());
-    fs::copy_file(kTemplates / "DamageText_1.template.json", file, fs::copy_options::overwrite_existing);
+    const TestFolder folder;
+    const fs::path file = folder.Copy(kTemplates / "DamageText_1.template.json");
     const std::string original = ReadAll(file);
 
     editor::EditorModel model(editor::SceneFilesFormat(), GameContentHooks());
@@ -69,7 +106,6 @@
     ASSERT_NE(loaded, nullptr) << why;
     EXPECT_EQ(loaded->GetComponent<DamagePopup>()->color, eng::Color(0.2f, 0.4f, 1, 1));
     EXPECT_EQ(loaded->GetTransform().ChildCount(), 1u);
-    fs::remove_all(file.parent_path());
 }
 
 TEST(TemplatesTest, APlacedTemplateIsKeptByNameAndFollowsTheTemplateAtTheNextLoad) {
@@ -95,10 +131,8 @@
     GameContentHooks().engineMade(game);
     eng::Scene& scene = game.GetScene();
     scene.SetEditMode(true);  // as the editor loads it: the game's wake steps stay out
-    std::string changed = ReadAll(kTemplates / "arrow_1.template.json");
-    const std::string from = "\"sortingOrder\": 4", to = "\"sortingOrder\": 9";
-    ASSERT_NE(changed.find(from), std::string::npos);
-    changed.replace(changed.find(from), from.size(), to);
+    const std::string changed = ArrowTemplateDrawnAt(9);
+    ASSERT_FALSE(changed.empty()) << "the template's sorting order is not the one replaced";
     ASSERT_NE(eng::LoadTemplateText(scene, "arrow_1", changed, "arrow_1.template.json", &why), nullptr) << why;
     ASSERT_TRUE(eng::LoadSceneText(scene, placed, "Duel.scene.json", &why)) << why;
     scene.FinishLoading();
@@ -114,3 +148,48 @@
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Bytes(), before);
 }
+
+TEST(TemplatesTest, TemplatesPlacedUnderAnObjectAreSavedWithTheSceneAndEachFollowsTheTemplate) {
+    const TestFolder folder;
+    const fs::path file = folder.Copy(DUEL_SOURCE_DIR "/Resources/Scenes/Duel.scene.json");
+    editor::EditorModel model(editor::SceneFilesFormat(), GameContentHooks());
+    std::string why;
+    ASSERT_TRUE(model.Open(file, &why)) << why;
+    eng::SceneObject* quiver = model.CreateEmpty(nullptr, "Test Quiver");
+    ASSERT_NE(quiver, nullptr);
+    const eng::Vec3 places[] = {{1.5f, 2, 0}, {-0.5f, 3, 0}};
+    for (const eng::Vec3& place : places) {
+        eng::SceneObject* arrow = model.PlaceTemplate("arrow_1", quiver);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->GetTransform().Parent(), &quiver->GetTransform());
+        EXPECT_EQ(model.TemplateOf(*arrow), "arrow_1");
+        ASSERT_TRUE(model.SetLocalPosition(arrow->GetTransform(), place));
+    }
+    EXPECT_EQ(model.TemplateOf(*quiver), "") << "the parent is an ordinary object";
+    ASSERT_TRUE(model.Save(&why)) << why;
+    EXPECT_FALSE(model.Dirty());
+    const std::string saved = ReadAll(file);
+    EXPECT_TRUE(saved == model.Bytes()) << "the file holds the scene as edited";
+
+    // Read back from the file where the template says otherwise: both arrows follow it.
+    eng::Engine game;
+    GameContentHooks().engineMade(game);
+    eng::Scene& scene = game.GetScene();
+    scene.SetEditMode(true);
+    const std::string changed = ArrowTemplateDrawnAt(9);
+    ASSERT_FALSE(changed.empty()) << "the template's sorting order is not the one replaced";
+    ASSERT_NE(eng::LoadTemplateText(scene, "arrow_1", changed, "arrow_1.template.json", &why), nullptr) << why;
+    ASSERT_TRUE(eng::LoadSceneFile(scene, file, &why)) << why;
+    scene.FinishLoading();
+    eng::SceneObject* again = scene.FindObject("Test Quiver");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetTransform().ChildCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        eng::SceneObject& arrow = again->GetTransform().Child(i)->Owner();
+        EXPECT_EQ(arrow.InstanceOf(), "arrow_1");
+        ASSERT_NE(arrow.GetComponent<eng::SpriteRenderer>(), nullptr);
+        EXPECT_EQ(arrow.GetComponent<eng::SpriteRenderer>()->sortingOrder, 9);
+        EXPECT_EQ(arrow.GetTransform().LocalPosition(), places[i]);
+    }
+    EXPECT_TRUE(eng::SaveSceneText(scene).value_or("") == saved) << "saved again, the bytes of the file";
+}
